The damaged score file tests follow the table through loading, drawing, a new name and saving, but the best score read from such a file is never checked. A file cut off inside its first score, or one whose later rows score higher than its first, could give a wrong best unnoticed. Cover files of 0 to 3 bytes, which should give the same best as a missing file, and files of 20 bytes or more, which should give their first entry's score. Also check that a new best leaves the earlier rows whole, one place lower, and that the best read after saving is right.

The main loop writes a damaged file, loads it and compares the whole table with the file's first 200 bytes, padded with zeros. It then enters a score of 0xFFFFFFFF, types a name, saves and compares bytes again. At no point in these steps does it ask for the best score of the file. `score_table.h` declares `best_score_in` for that purpose, and it takes a path, so it probably does its own reading of a file that may be damaged in the same ways.

The header states the contract: the result is the score of the first entry, or the default table's best when the file is missing or too short to hold one. Both halves matter most for files the game never wrote. A well-formed table is probably in descending order, so the first entry and the highest entry agree there. Only a damaged file tells the two readings apart.

The sizes tried now are 0, 1, 199, 200, 201 and 4096. That leaves a wide jump between 1 and 199, with nothing that stops just before a complete score or holds just one entry. I add 2, 3, 20 and 21 to this list. Sizes 2 and 3 are cut inside the first four-byte score, 20 is one complete `ScoreEntry`, and 21 has one byte of the next entry behind it.

I leave lengths from 4 to 19 out on purpose. Such a file has the four bytes of a score but not the whole entry, and the header's words "too short to hold one" can be read either way. A test that picked one reading would fix a rule that nobody has written down. The comment on `best_of` says that no file here has such a length, so a later reader does not extend the list without settling that question first.

The default best needs care as well. I do not know its value from the header, and copying a number into the test would tie it to the default table. Reading the best of a path that does not exist gives the same default by the stated contract, so `best_of` uses `best_score_in(NO_FILE)` for short files. The check then says exactly what is wanted, which is that a stump of a file counts the same as no file.

For longer files the expected value must not come from the code under test. `score_at` assembles the four bytes, least significant first, which is the order in which `table_bytes` already writes a score out. `put_score` does the reverse, so that a test can place a chosen score in a file. Both cast to fixed-width types, so a score with its top bit set does not turn negative on the way.

Two more files join the damaged list. One has scores rising from 1000 in the first row to 10000 in the tenth. Under the contract its best is 1000, while a reader that searched for the maximum would return 10000. At present no check would notice that difference, because the loop compares only the table's bytes. The other file is 200 zero bytes, whose best is a real 0 and must not be mistaken for a missing score.

In the loop I compute `file_best` straight after the table comparison and compare it with `best_score_in(FILE_NAME)`. Nothing has been saved for that file yet at this point, so the damaged file itself is the only thing the result can describe. It is an `EXPECT_EQ` and not an assertion, because a wrong best does not make the later steps meaningless.

The insertion step has a related gap. It asserts that `place` is 0 and later that the first name is "Z", but it says nothing about the rows that were there before. I compare the table right after `insert_score`: the first score is 0xFFFFFFFF, and everything from the second row on equals the loaded table without its last row. With the rising table, row two must hold 1000 and row ten must hold 9000, with the 10000 of the former last row dropped.

I make that comparison before `save_score_table` on purpose. Saving merges the table with what is on disk, so a check of the lower rows after it would mix two behaviours. Comparing bytes rather than names also matters, since a damaged name may have no zero byte, and a shift that copied names as strings would lose or overrun something. The typed name is not in the table yet, and the check looks only at the first row's score, so the placeholder does not come into it.

After saving, the best is read once more from wherever the table went. For a file of 200 bytes that is `FILE_NAME`, and for any other size it is `own_table`, the same choice the loop already makes when it reads `saved`. Both must give 0xFFFFFFFF. When the file is no table, its own best must also still be `file_best`, which complements the existing check that its bytes are left alone.

The loop alone would leave the edges to random bytes, so I also add two short tests with chosen values. The first writes files of 0 to 3 bytes, once filled with 0x00 and once with 0xFF. Take three bytes of 0xFF: a reader that ignored the short read and kept what arrived could return 16777215, whereas the contract asks for the default best. No present check would notice. The zero filling covers the opposite mistake of returning 0.

The second test fills a file with 0xFF and puts a chosen score at the front. Every later complete score is then 4294967295, so for a first score of 1 the answer must be 1 and not the large value behind it. The chosen scores are 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which cover both sides of the sign bit and both ends of the range. The lengths run from a single entry to 4096 bytes, with sizes that stop inside a later entry, and the file's bytes are compared afterwards because a read must not change it.

I considered testing `best_score_in` only in these two tests and leaving the loop as it is. That would be smaller, but the loop already produces the random files and the saved tables, and a best that disagreed with the table loaded from the same file is the mistake most worth catching. I also stay away from `keep_score_file_as_it_is`, since the header declares no way to undo it and it would probably affect whatever runs after it in the same process. The comment at the top now names the best score among the things each file goes through.

@@ -1,7 +1,7 @@
 // Score files the game never wrote: random bytes, odd sizes, names without their zero byte.
-// Each one loads, shows in the top ten, takes a new name and is saved whole (a file of another
-// size than a table's in the player's own folder), without a crash or a read past a name (the
-// sanitizer build catches what the pixels would not).
+// Each one loads, gives its best score, shows in the top ten, takes a new name and is saved
+// whole (a file of another size than a table's in the player's own folder), without a crash or
+// a read past a name (the sanitizer build catches what the pixels would not).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +28,8 @@
 constexpr int TABLE_X = 248, TABLE_Y = 222, ROW_SPACING = 12;  // where the title shows it
 constexpr int NAME_X = TABLE_X + 82;
 constexpr int UNTOUCHED = 0x123456;
+constexpr size_t ENTRY_BYTES = sizeof(ScoreEntry);
+constexpr char NO_FILE[] = "missing.zob";  // never written: its best is the default table's
 
 Bytes random_bytes(size_t size, unsigned seed) {
     std::mt19937 rng(seed);
@@ -46,6 +48,25 @@
     return bytes;
 }
 
+// The score of a file's entry, lowest byte first.
+uint32_t score_at(const Bytes& bytes, size_t entry) {
+    uint32_t value = 0;
+    for (size_t b = 0; b < 4; b++)
+        value |= static_cast<uint32_t>(bytes[ENTRY_BYTES * entry + b]) << (8 * b);
+    return value;
+}
+
+void put_score(Bytes& bytes, size_t entry, uint32_t value) {
+    for (size_t b = 0; b < 4; b++)
+        bytes[ENTRY_BYTES * entry + b] = static_cast<unsigned char>((value >> (8 * b)) & 0xFF);
+}
+
+// The best score a file should give: its first entry's, or the default when it is too short.
+// (No file here has 4 to 19 bytes, a score without its whole entry.)
+uint32_t best_of(const Bytes& bytes) {
+    return bytes.size() < ENTRY_BYTES ? best_score_in(NO_FILE) : score_at(bytes, 0);
+}
+
 struct DamagedFile {
     std::string what;
     Bytes bytes;
@@ -55,8 +76,14 @@
     std::vector<DamagedFile> files;
     for (unsigned seed = 1; seed <= 8; seed++)
         files.push_back({"random 200 bytes, seed " + std::to_string(seed), random_bytes(200, seed)});
-    for (size_t size : {0, 1, 199, 200, 201, 4096})
+    for (size_t size : {0, 1, 2, 3, 20, 21, 199, 200, 201, 4096})
         files.push_back({"random " + std::to_string(size) + " bytes", random_bytes(size, 100 + size)});
+    // The worst score first: the best is still the first entry's, not the highest.
+    Bytes rising(200);
+    for (int entry = 0; entry < SCORE_ENTRIES; entry++)
+        put_score(rising, entry, 1000 * (entry + 1));
+    files.push_back({"scores in rising order", rising});
+    files.push_back({"all zero bytes", Bytes(200, 0)});
     // Every byte set: ten names of 16 characters with no zero byte anywhere.
     files.push_back({"no zero byte at all", Bytes(200, 'W')});
     Bytes high(200);
@@ -84,6 +111,8 @@
         Bytes expected(file.bytes.begin(), file.bytes.begin() + std::min<size_t>(200, file.bytes.size()));
         expected.resize(200, 0);
         ASSERT_EQ(table_bytes(), expected) << "the first 200 bytes, the rest zero";
+        const uint32_t file_best = best_of(file.bytes);
+        EXPECT_EQ(best_score_in(FILE_NAME), file_best);
 
         // Shown: no name spills past its 16 character cells.
         clear_to_color(back_buffer, UNTOUCHED);
@@ -99,6 +128,11 @@
         std::memcpy(placeholder_name, "              \0", NAME_BYTES);
         int place = insert_score();
         ASSERT_EQ(place, 0);
+        // The rows that were there stand whole one place lower, the last one gone.
+        const Bytes entered = table_bytes();
+        EXPECT_EQ(score_at(entered, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(Bytes(entered.begin() + ENTRY_BYTES, entered.end()),
+                  Bytes(expected.begin(), expected.end() - ENTRY_BYTES));
         fake::keys = {'Z' | KEY_Z << 8, 13 | KEY_ENTER << 8};
         enter_name(place);
         EXPECT_STREQ(score_table[0].name, "Z");
@@ -110,14 +144,42 @@
         Bytes saved = a_table ? dir.read(FILE_NAME) : dir.read("own/quelb/qscores.zob");
         ASSERT_EQ(saved.size(), 200u);
         EXPECT_EQ(saved, table_bytes());
+        EXPECT_EQ(best_score_in(a_table ? FILE_NAME : own_table.c_str()), 0xFFFFFFFFu);
         if (!a_table) {
             EXPECT_EQ(dir.read(FILE_NAME), file.bytes) << "the file that is no table is left alone";
+            EXPECT_EQ(best_score_in(FILE_NAME), file_best) << "and so is its best";
         }
         // And read back, it is the same table.
         std::memset(score_table, 0, sizeof score_table);
         load_score_table();
         EXPECT_EQ(table_bytes(), saved);
     }
+}
+
+// A file that ends inside its first score counts as no file: the bytes that are there make no
+// best of their own.
+TEST_F(DamagedScoreFile, AFileTooShortForAScoreGivesTheDefaultBest) {
+    const uint32_t default_best = best_score_in(NO_FILE);
+    for (size_t size = 0; size < 4; size++)
+        for (int fill : {0x00, 0xFF}) {
+            dir.write(FILE_NAME, Bytes(size, static_cast<unsigned char>(fill)));
+            EXPECT_EQ(best_score_in(FILE_NAME), default_best)
+                << size << " bytes of value " << fill;
+        }
+}
+
+// The first entry's score is the best, whatever follows it: here every later score is the
+// highest there is, and the file may end inside any entry after the first.
+TEST_F(DamagedScoreFile, TheFirstEntryIsTheBestWhateverFollows) {
+    for (uint32_t best : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+        for (size_t size : {20, 21, 39, 40, 199, 200, 201, 4096}) {
+            SCOPED_TRACE("best " + std::to_string(best) + " in " + std::to_string(size) + " bytes");
+            Bytes bytes(size, 0xFF);
+            put_score(bytes, 0, best);
+            dir.write(FILE_NAME, bytes);
+            EXPECT_EQ(best_score_in(FILE_NAME), best);
+            EXPECT_EQ(dir.read(FILE_NAME), bytes) << "reading the best leaves the file alone";
+        }
 }
 
 // Bytes that cannot be typed show as '?', one cell each, so a UTF-8 lead byte cannot swallow
